Two tests of the floating preview's restart each hand-write the same modal-box answer: click a chosen button in the first box, accept later ones. State that rule once and have both tests use it, with the same clicks as today, so the copies cannot drift apart.

Both tests switch on action 1382 and have to answer the boxes that follow. Each declares a local counter `asked` and passes `ModalDriver` a lambda that increments it, clicks a button when it reaches 1 and otherwise calls `ModalDriver::Accept`. Apart from line wrapping, the two lambdas differ only in the button: `c.button` in one, `QMessageBox::Yes` in the other. The rule is hidden in a conditional expression with a side effect, so a reader has to work it out twice, and a change to one copy can easily miss the other.

I want one function, `ClickInFirstBox`, that takes the button and returns a `ModalDriver::Answer`. It belongs beside the using declarations in the anonymous namespace, because it needs nothing from the `ViewMenuTest` fixture. Choosing the answer by the box's text id would avoid counting, but it would also change the rule from the order of the boxes to their content, and this work should leave the tests' behaviour alone.

The counter needs some care. Today it lives in the test body and is captured by reference, which a returned lambda cannot do with a local variable. Holding it by value in a mutable lambda would work only while nobody copies the `std::function` between calls, and I would rather not depend on how `ModalDriver` handles its answer. A `std::shared_ptr<int>` keeps one count across copies. Each pass of either loop builds its own driver from a new call, so the count starts at zero every time, as `asked` does now.

With `QMessageBox::Yes` and two boxes, the present code clicks Yes in the first and accepts the second, and the new function does the same. With `QMessageBox::No` and one box, both click No and never reach the accept branch. The checks after `setChecked(true)` stay as they are and already exercise the function, so it needs no test of its own.

@@ -43,6 +43,15 @@
 
 using sxtest::ModalDriver;
 using sxtest::PackText;
+
+// Clicks button in the first box shown and accepts every later one. The count is
+// shared, so a copy of the answer goes on where the first one stopped.
+ModalDriver::Answer ClickInFirstBox(int button) {
+    const auto shown = std::make_shared<int>(0);
+    return [button, shown](QWidget* box) {
+        ++*shown == 1 ? ModalDriver::ClickButton(button)(box) : ModalDriver::Accept(box);
+    };
+}
 
 class ViewMenuTest : public ::testing::Test {
 protected:
@@ -254,10 +263,7 @@
         m_starts.clear();
         m_bStartWorks = c.startWorks;
         sxtest::StdoutCapture capture;
-        int asked = 0;
-        ModalDriver driver([&](QWidget* box) {
-            ++asked == 1 ? ModalDriver::ClickButton(c.button)(box) : ModalDriver::Accept(box);
-        });
+        ModalDriver driver(ClickInFirstBox(c.button));
         Action(1382)->setChecked(true);
         InitSettings();  // released by a quit
         EXPECT_EQ(sxtest::StoredSetting(kSettingFloatPreview), "1");
@@ -292,11 +298,7 @@
             answeredAtStart = IsLocalServerAlive(GuiSocketPath());
             return startWorks;
         });
-        int asked = 0;
-        ModalDriver driver([&](QWidget* box) {
-            ++asked == 1 ? ModalDriver::ClickButton(QMessageBox::Yes)(box)
-                         : ModalDriver::Accept(box);
-        });
+        ModalDriver driver(ClickInFirstBox(QMessageBox::Yes));
         Action(1382)->setChecked(true);
         InitSettings();  // released by a quit
         EXPECT_FALSE(answeredAtStart);
